The generated print layouts turn line numbers on or off, but they never put the numbers in the margin and never start them from a line offset. Both settings decide how much room the text has, so a mistake there could change the wrapping and the pages unnoticed. Extend the print tests to cover both. Numbers in the text area should cost columns, and more of them when a large offset makes the numbers longer. Numbers in the margin should leave columns, pages and the printed text position as they are without numbers.

The layout tests describe a job with TLayoutCase, fill it at random in RandomLayout and hand it to a TRidEderPrint in Apply. For line numbers that chain carries one flag, LineNumbers. Apply calls SetWrap and SetLineNumbers last and sets nothing else about numbering, so every generated job that has numbers keeps the job's own defaults for where they stand and what they count from.

Those defaults are numbers in the text area and an offset of 0. TRidEderPrint also has SetLineNumbersInMargin and SetLineOffset, and both mark the pages as stale, just as SetLineNumbers does. The class therefore treats all three as layout settings, while the generated cases vary only one of them. That is the gap I want to close.

The offset matters because the class takes its largest line number as the line count plus the offset. With 200 lines and no offset that is 200, three digits. With an offset of 1000000 it is 1000200, seven digits. If the space for numbers is sized from that largest number, as it probably is, the text must lose about four more columns. No generated case can reach that today.

The first step is to let TLayoutCase carry both settings, have RandomLayout choose them and have Apply pass them on. The checks in the random layout test compare the pages with the job's own GetMaxCol, so they should hold wherever the numbers stand, and I do not need to change them. I only add the numbering settings to the trace message, because a failing round would otherwise not say which numbering it used.

I draw the two new values at the end of RandomLayout. The first round then keeps all the values it has now, but later rounds start from a different generator state and become different documents with the same seed. That is acceptable, since the checks state general rules and not results for particular rounds. For the offset I use 1000000 in about one case out of four and 0 otherwise. A small random offset would rarely change the number of digits and would add little.

The random test alone is not enough. It takes GetMaxCol from the job and builds its model on that value, so a job that wrongly reserved columns for numbers in the margin would still agree with itself. A second test has to compare the numbering variants with each other. It needs a fixed document, so that each difference can only come from the numbering.

For that test I use 200 lines of thirty "word " pieces, 150 bytes each, in 10-point Courier New with margins of 30 mm. Such a line is too long for one row, so a change in the number of columns can show in the wrapping as well. The 30 mm margin also leaves room for a seven-digit number with its colon at this size, which keeps the test away from the separate question of numbers wider than the margin.

The expected relations are simple. Numbers in the text area give a smaller GetMaxCol than no numbers, and the offset of 1000000 gives a smaller one again. Numbers in the margin give exactly the GetMaxCol and the GetPages of the bare job, with either offset. I compare with less-than rather than exact column counts, because the precise width reserved for a number is the job's own business and should not be fixed in a test.

I could change the settings on one job and lay it out again each time. That would mix two questions, whether the layout is right and whether it is refreshed. A fresh job per variant answers the first one cleanly, and a small lambda that applies the case and returns the columns with the pages keeps this short.

The grid is only half of the behaviour, because a job could count columns correctly and still draw the text in the wrong place. So I also want a PDF test that prints twelve short lines, "rowa" to "rowl", in three ways: without numbers, with numbers in the margin and with numbers in the text area. With blanks removed, the bare print must read "rowarowb" and so on, while both numbered prints must read "1:rowa2:rowb" up to "12:rowl". This shows that the numbers really appear in the margin and are not silently dropped.

For the position I take the largest XMax that Words returns. The text is the rightmost thing on these pages, so this value is the right end of the longest printed row. It does not depend on whether pdftotext joins a number to the text after it, and TWord needs no further field. With numbers in the margin it must match the bare print within half a point, the slack that only allows for rounding. With numbers in the text area it must lie further right, because the text has to make room for them.

Twelve lines are enough to include both one-digit and two-digit numbers while staying on one page, which the test also checks. I set both flags on every print, so the order of the three prints does not matter. The remaining assumption is that the text keeps its position whenever the margin is wide enough for the number. The setting's name says as much, and these tests now pin it down. A number too wide for its margin is left out of the exact comparisons, since nothing I know of the class says what should happen then.

@@ -157,7 +157,8 @@
   double Top, Bottom, Left, Right;
   std::string FontName;
   int32_t Points;
-  bool Wrap, LineNumbers;
+  bool Wrap, LineNumbers, LineNumbersInMargin;
+  int32_t LineOffset;
 };
 
 TLayoutCase RandomLayout(std::mt19937& Rng) {
@@ -179,6 +180,8 @@
   c.Points = pick(4, 30);
   c.Wrap = pick(0, 3) != 0;
   c.LineNumbers = pick(0, 1) == 1;
+  c.LineNumbersInMargin = pick(0, 1) == 1;
+  c.LineOffset = pick(0, 3) == 0 ? 1000000 : 0;  // numbers of seven digits
   return c;
 }
 
@@ -196,6 +199,8 @@
   P.GetFont().SetSize(C.Points);
   P.SetWrap(C.Wrap);
   P.SetLineNumbers(C.LineNumbers);
+  P.SetLineNumbersInMargin(C.LineNumbersInMargin);
+  P.SetLineOffset(C.LineOffset);
 }
 
 TEST(PrintLayout, PagesHoldWholeRowsInOrderAndTheScreenCountsAsThePrinter) {
@@ -207,7 +212,9 @@
     Apply(c, p);
     const std::vector<TPageLine> pages = p.GetPages();  // laid out on the screen's canvas
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.Lines.size() << " lines, "
-                                    << c.FontName << " " << c.Points);
+                                    << c.FontName << " " << c.Points << ", numbers "
+                                    << c.LineNumbers << ", in margin " << c.LineNumbersInMargin
+                                    << ", offset " << c.LineOffset);
     const TRidEderPrintMargins& m = p.GetMargins();
     // perPage counts the rows that fit between PTop and PBottom. capacity stays at least 1 because
     // a page takes a row even when the margins leave less than a row of height.
@@ -260,6 +267,43 @@
   }
 }
 
+TEST(PrintLayout, LineNumbersTakeColumnsFromTheTextUnlessTheyStandInTheMargin) {
+  Printer()->SetPrinterIndex(0);
+  TLayoutCase c;
+  std::string line;
+  for (int i = 0; i < 30; ++i) line += "word ";
+  c.Lines.assign(200, line);
+  // 30 mm hold a number of seven digits at 10 points.
+  c.Top = c.Bottom = c.Left = c.Right = 30;
+  c.FontName = "Courier New";
+  c.Points = 10;
+  c.Wrap = true;
+  c.LineNumbers = c.LineNumbersInMargin = false;
+  c.LineOffset = 0;
+  // The columns and pages a fresh job gives for the case as it stands.
+  const auto layout = [&c] {
+    TRidEderPrint p(nullptr);
+    Apply(c, p);
+    const std::vector<TPageLine> pages = p.GetPages();
+    return std::pair{p.GetMaxCol(), pages};
+  };
+  const auto bare = layout();
+  c.LineNumbers = true;
+  const auto inText = layout();
+  EXPECT_LT(inText.first, bare.first);
+  // The last number is 1000200 instead of 200, and the longer numbers take more columns.
+  c.LineOffset = 1000000;
+  EXPECT_LT(layout().first, inText.first);
+  // In the margin the numbers cost the text nothing, however long they are.
+  c.LineNumbersInMargin = true;
+  for (int32_t offset : {0, 1000000}) {
+    c.LineOffset = offset;
+    const auto inMargin = layout();
+    EXPECT_EQ(inMargin.first, bare.first) << offset;
+    EXPECT_EQ(inMargin.second, bare.second) << offset;
+  }
+}
+
 // Page Page of P drawn on Canvas over a picture of the sheet at an eighth of the printer's
 // resolution, as the preview draws it.
 QImage DrawnPage(TRidEderPrint& P, TCanvas& Canvas, int32_t Page) {
@@ -576,6 +620,34 @@
   EXPECT_NE(NoBlanks(text).find(first), std::string::npos);
 }
 
+TEST_F(PrintPdf, LineNumbersInTheMarginLeaveTheTextWhereItStandsWithoutNumbers) {
+  TStringList list;
+  std::string bare, numbered;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = std::string("row") + static_cast<char>('a' + i - 1);
+    list.Add(line);
+    bare += line;
+    numbered += std::to_string(i) + ":" + line;
+  }
+  Job.SetLines(&list);
+  // Prints the lines and returns the right end of the longest row in PDF points.
+  const auto print = [&](bool Numbers, bool InMargin) {
+    Job.SetLineNumbers(Numbers);
+    Job.SetLineNumbersInMargin(InMargin);
+    Job.Print();
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(NoBlanks(Text()), Numbers ? numbered : bare);
+    double end = 0;
+    for (const auto& w : Words()) end = std::max(end, w.XMax);
+    return end;
+  };
+  const double plain = print(false, false);
+  EXPECT_GT(plain, 0);
+  EXPECT_NEAR(print(true, true), plain, 0.5);
+  // Numbers in the text area move the text to the right.
+  EXPECT_GT(print(true, false), plain + 0.5);
+}
+
 TEST_F(PrintPdf, WithoutWrapARowIsCutBeforeACharacterThatDoesNotFit) {
   std::string run;
   for (int i = 0; i < 300; ++i) run += Sjis("表");
